The malformed-reply test for the seven capital steps looks only at the flag. A failed list or seat follow that still hands over records or an identifier would pass unnoticed. The one reply sent under HTTP 500 holds an empty array, so it could not reveal this either. The test should also require that such replies leave no records and no identifier in what is delivered, including under HTTP 500 with real content. Which signal belongs to which step is spelled out separately in two tests; it should be stated once, so that the tests cannot drift apart.

The malformed-reply test gives each of the seven capital steps a bad reply and expects flag 0. Each entry of its steps list has a run lambda that calls Run, takes .first and drops the record. The lambda hides the record type so that one vector can hold all the steps, but it also discards the one thing that would show whether a failed step leaked part of the reply to its receivers.

The replies make that gap wider. The only body sent under HTTP 500 is {"status":1,"data":[]}. If a step parsed this body in spite of the HTTP code, the capital list and the stock list would still be empty, and a seat follow would find no number to take as an identifier. Even a check on the record would therefore prove little with this reply. The third body does hold an element in "data", but it is sent under 200 with an object as "status".

Take DoAddFollowCapSeat with {"status":1,"data":7} under HTTP 500. The present list has no such reply. If I simply appended it, the present lambda would return got.first, the test would compare that with 0, and a record whose data is 7 would pass. With the new lines the outcome is a pair, the expectation is 0 for both halves, and a record carrying 7 fails the check on content.

The second example is DoGetCapInfoList with {"status":1,"data":[{"refCapId":12}]} under HTTP 500. Under 200 that body holds one capital, so the content would be 1. Under 500 the test now wants flag 0 and content 0. A step that filled its vector first and looked at the HTTP code afterwards would give flag 0 and content 1, which the present comparison cannot notice.

I need one number that means the same kind of thing for every step, although the record types differ. For the capital and stock lists it is the size of data, for the seat list the size of list, and for a seat follow the identifier in data. The remaining three switches have nothing comparable that I want to check here, so they report 0. Generic lambdas read these values, which means I do not have to name each record type.

The switch test already needs the same knowledge. Its table holds member pointers, and its loop compares them one after another to find the matching signal. The last else stands for DoCancelFollowCap, and the comment there admits that a further step needs a branch of its own. If somebody adds a row and forgets the branch, the step runs against the wrong signal, and the test waits for a record that never comes on it.

So the pairing of step and signal exists both in that if chain and in the lambdas of the malformed-reply test. I put it into the fixture as Steps, where each entry holds the log name, the URL key, whether the step posts a body, the member pointer and the runner. Bind builds an entry from a step and its signal. Both use the same Record deduction as Run, so a signal with the wrong record shape for the chosen content reader has a fair chance of failing to compile.

One alternative is to leave both tests as they are and add a second std::function to StepCase that reads the content. That would keep the duplicate pairing, and the runner would have to give the record to the second function through some type-erased holder. Another is a separate test per step that inspects the concrete record. This is the most direct form, but it repeats the seven replies seven times. A pair of flag and content is the smallest thing that both tables can use.

StepFor finds an entry by its member pointer, so the rows of the switch table can stay exactly as they are. The loop shrinks to one call and two comparisons. The identifier used to be compared only in the DoAddFollowCapSeat branch. Now it is compared in every row, and since the rows of the other three switches hold 0 and their content is always 0, nothing new is demanded of them. For the seat follow, {"status":1,"data":7} must still give 1 and 7, and {"status":"1","data":7} must still give 0 and 0.

If a step is missing from Steps, StepFor reports a failure with a clear text and returns an empty entry. Calling its empty std::function throws, and gtest probably turns that into a second failure of the same test. This is noisier than it has to be, but it only happens while someone is extending the table, and it cannot pass silently.

The stalled exchange picks its step with steps[5], and a comment warns that the order matters for that reason. With StepFor it asks for DoAddFollowCap directly, so the order of the list no longer carries meaning and the warning can go. I keep the flag as the only comparison there, because this step reports content 0 in any case, and a second comparison would look like a check without being one.

For the new replies I choose three bodies under HTTP 500. One has a capital in an array, which the stock list would also count as an element. One has a list with a single seat that has only a name, and one has the number 7 as data. The existing empty array stays, so no present case is lost. With seven steps and seven replies the loop makes 49 exchanges, and the comment above the test has to state the new figures. The http != 200 condition applies to the new bodies as well, so the failure line is looked for after each of them.

Two details of lifetime matter. The runner captures the signal by reference, and the signal belongs to the process-wide data hub, so it outlives any entry. It also captures this, which is safe because the entries are built and used inside one test body. The class comment explains that the helpers are public because lambdas reach them through a CapitalStepTest pointer. With the runner inside the class that reason no longer holds, so the sentence has to be replaced.

The content checks assume that a step fills its record only after it has accepted the HTTP code and the "status". The switch table already pins this for the seat follow with a text "status". For the stock list given an object as "status" it is probably true as well, since the step refuses that reply, and this is the combination to look at first if the sharpened test ever fails. The failure would then point at a real leak, because a receiver that ignored the flag would see records from a refused reply.

@@ -21,9 +21,8 @@
 const std::wstring kToken = Utf8ToWide(webapi_testing::kToken);
 
 // Adds the capital steps' helpers to the common fixture. Run takes a step, the signal it reports
-// on and a request, and gives back the flag and the record that arrived. The helpers are public
-// because the lambdas of the malformed-reply test reach them through a CapitalStepTest pointer,
-// which protected access would not allow.
+// on and a request, and gives back the flag and the record that arrived. Steps holds the seven
+// steps with their signals in one list, for the tests that treat them alike.
 class CapitalStepTest : public WebStepTest {
  public:
   DataSignalHub* hub() { return GetDataSignalHub(); }
@@ -47,6 +46,56 @@
     return L"branchCode=" + std::to_wstring(code) + L"&branchName=" +
            AnsiToWide(AUtil::Net::UrlEncode(AnsiToUtf8(WideToAnsi(name)))) +
            L"&dr=0&centralToken=" + kToken;
+  }
+  // One capital step, its record type hidden behind run so that one list can hold all the steps.
+  struct StepCase {
+    // The step's name as HasFailureLine and HasParseLine look for it in the log.
+    const char* name;
+    const char* key;
+    bool post;
+    void (DataWeb::*step)(const HttpRequestInfo&);
+    // Gives the flag and the content of the record: the number of records of a list, the
+    // identifier of a seat follow, and 0 for the other switches.
+    std::function<std::pair<int, int64_t>(const HttpRequestInfo&)> run;
+  };
+  // Ties a step to the signal it reports on; measure reads the content from its record.
+  template <class Record, class Measure>
+  StepCase Bind(const char* name, const char* key, bool post,
+                void (DataWeb::*step)(const HttpRequestInfo&),
+                sigslot::signal2<int, const Record&>& signal, Measure measure) {
+    return {name, key, post, step, [this, step, &signal, measure](const HttpRequestInfo& request) {
+              const auto got = Run(step, signal, request);
+              return std::pair<int, int64_t>(got.first, measure(got.second));
+            }};
+  }
+  std::vector<StepCase> Steps() {
+    const auto records = [](const auto& rsp) { return static_cast<int64_t>(rsp.data.size()); };
+    const auto seats = [](const auto& rsp) { return static_cast<int64_t>(rsp.list.size()); };
+    const auto follow_id = [](const auto& rsp) { return static_cast<int64_t>(rsp.data); };
+    const auto nothing = [](const auto&) { return int64_t{0}; };
+    return {
+        Bind("DataWeb::DoGetCapInfoList", "IDR_URL_CAP_INFO_LIST", false,
+             &DataWeb::DoGetCapInfoList, hub()->m_sigGetCapInfoList, records),
+        Bind("DataWeb::DoGetCapSeatList", "IDR_URL_CAP_SEAT_LIST", false,
+             &DataWeb::DoGetCapSeatList, hub()->m_sigGetCapSeatList, seats),
+        Bind("DataWeb::DoGetCapStockList", "IDR_URL_CAP_STOCK_LIST", false,
+             &DataWeb::DoGetCapStockList, hub()->m_sigGetCapStockList, records),
+        Bind("DataWeb::DoAddFollowCapSeat", "IDR_URL_UPDATE_FOLLOW_CAP_SEAT", true,
+             &DataWeb::DoAddFollowCapSeat, hub()->m_sigAddFollowCapSeat, follow_id),
+        Bind("DataWeb::DoCancelFollowCapSeat", "IDR_URL_UPDATE_FOLLOW_CAP_SEAT", true,
+             &DataWeb::DoCancelFollowCapSeat, hub()->m_sigCancelFollowCapSeat, nothing),
+        Bind("DataWeb::DoAddFollowCap", "IDR_URL_ADD_FOLLOW_CAP", true,
+             &DataWeb::DoAddFollowCap, hub()->m_sigAddFollowCap, nothing),
+        Bind("DataWeb::DoCancelFollowCap", "IDR_URL_CANCEL_FOLLOW_CAP", true,
+             &DataWeb::DoCancelFollowCap, hub()->m_sigCancelFollowCap, nothing),
+    };
+  }
+  StepCase StepFor(void (DataWeb::*step)(const HttpRequestInfo&)) {
+    for (const StepCase& s : Steps()) {
+      if (s.step == step) return s;
+    }
+    ADD_FAILURE() << "the step is missing from Steps()";
+    return StepCase();
   }
   // The latest request for the key. Following and cancelling a seat share one key, so an earlier
   // request may be recorded under it as well. With none recorded, the check fails and an empty
@@ -254,7 +303,7 @@
 TEST_F(CapitalStepTest, SwitchesAcceptOnlyTheirStatusForm) {
   struct Case {
     // The four switches share this signature, so one table can hold them; their signals still
-    // differ, which is why the loop below branches.
+    // differ, and StepFor finds the one that belongs to the step.
     void (DataWeb::*step)(const HttpRequestInfo&);
     const char* key;
     const char* reply;
@@ -279,73 +328,30 @@
     // One body serves all cases, since the outcome under test depends on the reply alone.
     const HttpRequestInfo request =
         PostRequest(Utf8ToWide(c.key).c_str(), L"content=1&moduleCode=400&centralToken=" + kToken);
-    // No case expects -1, so a branch that failed to set the flag would show up as a mismatch.
-    int ok = -1;
-    // Comparing the member pointers picks the signal that belongs to the step. The last branch
-    // stands for DoCancelFollowCap, so a further step in the table needs a branch of its own.
-    if (c.step == &DataWeb::DoAddFollowCapSeat) {
-      auto got = Run(c.step, hub()->m_sigAddFollowCapSeat, request);
-      ok = got.first;
-      // Checked on failure too: a refused reply must leave the identifier at 0.
-      EXPECT_EQ(c.data, got.second.data);
-    } else if (c.step == &DataWeb::DoCancelFollowCapSeat) {
-      ok = Run(c.step, hub()->m_sigCancelFollowCapSeat, request).first;
-    } else if (c.step == &DataWeb::DoAddFollowCap) {
-      ok = Run(c.step, hub()->m_sigAddFollowCap, request).first;
-    } else {
-      ok = Run(c.step, hub()->m_sigCancelFollowCap, request).first;
-    }
+    const auto [ok, content] = StepFor(c.step).run(request);
     EXPECT_EQ(c.flag, ok);
-  }
-}
-
-// Runs seven steps against four bad replies, 28 exchanges in all, then one exchange that times
-// out. Each must still deliver on its signal, with flag 0.
+    // Checked on failure too: a refused reply must leave the identifier at 0.
+    EXPECT_EQ(c.data, content);
+  }
+}
+
+// Runs seven steps against seven bad replies, 49 exchanges in all, then one exchange that times
+// out. Each must still deliver on its signal, with flag 0, and no bad reply may leave content.
 TEST_F(CapitalStepTest, MalformedRepliesDeliverFlagZeroWithTheStepsLine) {
-  // Each step with a request whose failure line must show its body masked.
-  struct StepCase {
-    // The step's name as HasFailureLine and HasParseLine look for it in the log.
-    const char* name;
-    const char* key;
-    bool post;
-    // Hides the record type, which differs from step to step, and passes on only the flag, so one
-    // list can hold all the steps.
-    std::function<int(CapitalStepTest*, const HttpRequestInfo&)> run;
-  };
-  // The order matters: the stalled exchange at the end picks DoAddFollowCap as steps[5].
-  const std::vector<StepCase> steps = {
-      {"DataWeb::DoGetCapInfoList", "IDR_URL_CAP_INFO_LIST", false,
-       [](CapitalStepTest* t, const HttpRequestInfo& r) {
-         return t->Run(&DataWeb::DoGetCapInfoList, t->hub()->m_sigGetCapInfoList, r).first; }},
-      {"DataWeb::DoGetCapSeatList", "IDR_URL_CAP_SEAT_LIST", false,
-       [](CapitalStepTest* t, const HttpRequestInfo& r) {
-         return t->Run(&DataWeb::DoGetCapSeatList, t->hub()->m_sigGetCapSeatList, r).first; }},
-      {"DataWeb::DoGetCapStockList", "IDR_URL_CAP_STOCK_LIST", false,
-       [](CapitalStepTest* t, const HttpRequestInfo& r) {
-         return t->Run(&DataWeb::DoGetCapStockList, t->hub()->m_sigGetCapStockList, r).first; }},
-      {"DataWeb::DoAddFollowCapSeat", "IDR_URL_UPDATE_FOLLOW_CAP_SEAT", true,
-       [](CapitalStepTest* t, const HttpRequestInfo& r) {
-         return t->Run(&DataWeb::DoAddFollowCapSeat, t->hub()->m_sigAddFollowCapSeat, r).first; }},
-      {"DataWeb::DoCancelFollowCapSeat", "IDR_URL_UPDATE_FOLLOW_CAP_SEAT", true,
-       [](CapitalStepTest* t, const HttpRequestInfo& r) {
-         return t->Run(&DataWeb::DoCancelFollowCapSeat, t->hub()->m_sigCancelFollowCapSeat, r).first; }},
-      {"DataWeb::DoAddFollowCap", "IDR_URL_ADD_FOLLOW_CAP", true,
-       [](CapitalStepTest* t, const HttpRequestInfo& r) {
-         return t->Run(&DataWeb::DoAddFollowCap, t->hub()->m_sigAddFollowCap, r).first; }},
-      {"DataWeb::DoCancelFollowCap", "IDR_URL_CANCEL_FOLLOW_CAP", true,
-       [](CapitalStepTest* t, const HttpRequestInfo& r) {
-         return t->Run(&DataWeb::DoCancelFollowCap, t->hub()->m_sigCancelFollowCap, r).first; }},
-  };
-  // In turn: no JSON at all, an array where the root object belongs, an object as "status", and a
-  // well-formed body under HTTP 500. The list steps would accept that last body under 200, so for
-  // them the HTTP code alone must cause the failure.
+  // In turn: no JSON at all, an array where the root object belongs, an object as "status", and
+  // well-formed bodies under HTTP 500. The list steps would accept the empty array under 200. The
+  // last three bodies hold a record for the capital and stock lists, a seat, and a follow's
+  // identifier, so there the HTTP code alone must keep the content out of the record.
   const std::vector<std::pair<std::string, int>> replies = {
       {"<html>busy</html>", 200},
       {R"([{"status":1,"data":[]}])", 200},
       {R"({"status":{"x":1},"data":[{"refCapId":"12"}]})", 200},
       {R"({"status":1,"data":[]})", 500},
-  };
-  for (const StepCase& s : steps) {
+      {R"({"status":1,"data":[{"refCapId":12}]})", 500},
+      {R"({"status":1,"data":{"list":[{"branchName":"S1"}]}})", 500},
+      {R"({"status":1,"data":7})", 500},
+  };
+  for (const StepCase& s : Steps()) {
     for (const auto& [body, http] : replies) {
       SCOPED_TRACE(std::string(s.name) + " " + body + " " + std::to_string(http));
       ASSERT_TRUE(service_->Script(s.key, Reply(body, http)));
@@ -353,7 +359,9 @@
       // Gives the posting steps a token in the body, so that the failure line has something to
       // mask.
       if (s.post) request.body = L"id=5&dr=1&centralToken=" + kToken;
-      EXPECT_EQ(0, s.run(this, request));
+      const auto [ok, content] = s.run(request);
+      EXPECT_EQ(0, ok);
+      EXPECT_EQ(0, content);
       // The failure line is expected for an HTTP error; the replies under 200 fail later, while
       // their content is read.
       if (http != 200) {
@@ -374,7 +382,7 @@
   ASSERT_TRUE(service_->Script("IDR_URL_ADD_FOLLOW_CAP", stalled));
   const HttpRequestInfo request =
       PostRequest(L"IDR_URL_ADD_FOLLOW_CAP", L"content=3&moduleCode=400&centralToken=" + kToken);
-  EXPECT_EQ(0, steps[5].run(this, request));
+  EXPECT_EQ(0, StepFor(&DataWeb::DoAddFollowCap).run(request).first);
   // With no answer received, the line carries 0 in place of an HTTP code.
   EXPECT_TRUE(HasFailureLine("DataWeb::DoAddFollowCap", 0, request));
   // The field's name must stay readable in the log while asterisks replace its value.
